Registering an interface, adding properties to one, creating a child object and creating an object can each run out of memory while a container grows. Today a C++ exception then leaves the host, although the host's interface promises that none crosses it, and half-finished work stays behind: properties added in part, or a record nobody owns. In these four operations, running out of memory should give the caller `errDV_NO_MEMORY` and leave the registry, the interface's properties and the object lists as they were. An object whose `ObjectInit` has already succeeded must still get its `ObjectClose`.

The host already has an answer for lack of memory. `CreateChildObject` and `dv_object_create` allocate their records with `new (std::nothrow)`, and `errDV_NO_MEMORY` exists as a result code. The containers beside those records do not follow the rule. `RegisterInterface` calls `std::make_unique`, fills three vectors and inserts into a map. `AddProperties` appends to `extraProps`, and both creation functions end with a `push_back`. Each of these throws `std::bad_alloc` when the allocator fails, and nothing at these places catches it.

That matters because the callers sit behind a C ABI, and the public header says that no exceptions cross it. `RegisterInterface`, `AddProperties` and `CreateChildObject` are reached through function pointers in `DvSystemMethods`, and `dv_object_create` is called by the embedding program. A caller written against `tERROR` results has no reason to expect an exception, so the likely outcome is a terminated process. Even a caller that survives it is left with state it cannot repair.

The leftovers differ by place. In `RegisterInterface` the `unique_ptr` cleans up, so only the exception is wrong. In `CreateChildObject` a failed `push_back` leaks the record, because the parent never gets to own it and the caller never receives the handle. In `dv_object_create` the loss is larger: `ObjectInit` has already run, so the module may hold resources for an object that is in no list and whose handle was never given out.

`AddProperties` breaks its own promise of all or none. Take an empty `extraProps` and a batch of three new ids, with a vector that doubles its capacity. The third append needs a reallocation, and if that fails, the exception leaves with two entries already stored. Should the module survive and retry, the first id counts as served and the answer is `errDV_ALREADY_EXISTS`. If I reserve `before + count` entries ahead of the loop, the only allocation happens while the list still holds zero entries. Failure then returns `errDV_NO_MEMORY`, the list stays empty, and a retry can succeed. With the room reserved, the appends in the loop cannot reallocate.

I want one small helper that runs a callable and turns `std::bad_alloc` into `false`, used exactly where a container allocates. Wrapping whole function bodies in `try` would be shorter to describe, but the two creation functions need different cleanup depending on how far they got, and a handler at the end would have to work that out again. I catch only `std::bad_alloc`, since reporting some unrelated exception as lack of memory would hide its cause. The `Interface` itself can use the same `nothrow` allocation as the records.

For `dv_object_create` I considered reserving a slot in `host->objects` before `ObjectInit` runs. That gives no guarantee, because the mutex is released during the handler and another thread may create an object and take the slot. Listing the object earlier would expose one whose init has not succeeded. So the `push_back` stays where it is, and its failure leads to `CloseObject` with `force` set. The internal header describes that function as running `ObjectClose`, closing the children and freeing the object, which is the teardown an initialised object needs. It probably locks the host's mutex itself, so the call has to come after the locked scope ends. A refusal from `ObjectClose` must not keep the object alive here, since nobody holds its handle.

Results on the successful paths stay the same. `RegisterInterface` still checks for an id already in use before it inserts, and a failed map insertion leaves the map as it was. When a batch for `AddProperties` both repeats an id and cannot get memory, the memory error now comes first, which seems right because the ids have not been examined by then.

A test should use an `operator new` that fails on a chosen allocation and step through each operation. It should expect `errDV_NO_MEMORY`, then repeat the call with memory available and expect 0. For object creation, it should make the list insertion fail and check that `ObjectClose` ran exactly once and that the output handle was not written. For `AddProperties`, a batch of three ids should be unknown after the failure and served after the retry.

@@ -16,6 +16,18 @@
 DvHost* HostOf(hOBJECT obj) {
   ObjectRec* rec = Rec(obj);
   return rec ? rec->host : nullptr;
+}
+
+// Runs fn and gives false if it ran out of memory. The host's callers sit behind a C interface,
+// which no exception may cross.
+template <typename Fn>
+bool TryAllocate(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- Root operations ----
@@ -56,24 +68,29 @@
     return errDV_BAD_PARAMETER;
   // The interface is built and its tables copied before the mutex is taken. If the id turns out to
   // be in use, the unique_ptr frees it on return and the registry is unchanged.
-  auto iface = std::make_unique<Interface>();
+  std::unique_ptr<Interface> iface(new (std::nothrow) Interface);
+  if (!iface) return errDV_NO_MEMORY;
   iface->iid = iid;
   iface->pluginId = pluginId;
   iface->version = version;
   iface->dataSize = dataSize;
-  iface->internals.assign(internals, internals + internalCount);
-  // Pads a short handler table with nulls, so a module that passes 4 handlers gets slots 4 to 11
-  // empty. A longer table keeps its extra entries.
-  if (iface->internals.size() < kInternalSlots) iface->internals.resize(kInternalSlots, nullptr);
-  iface->methods.assign(methods, methods + methodCount);
-  iface->props.assign(props, props + propCount);
+  const bool copied = TryAllocate([&] {
+    iface->internals.assign(internals, internals + internalCount);
+    // Pads a short handler table with nulls, so a module that passes 4 handlers gets slots 4 to
+    // 11 empty. A longer table keeps its extra entries.
+    if (iface->internals.size() < kInternalSlots) iface->internals.resize(kInternalSlots, nullptr);
+    iface->methods.assign(methods, methods + methodCount);
+    iface->props.assign(props, props + propCount);
+  });
+  if (!copied) return errDV_NO_MEMORY;
   std::lock_guard<std::mutex> g(host->mu);
   // The sync object's id is built into the host.
   if (iid == DV_IID_SYNC || host->interfaces.count(iid)) return errDV_ALREADY_EXISTS;
   // Ties the interface to the module whose entry is running. AddProperties compares against this
   // id, and unloading the module drops the interfaces that carry it.
   iface->ownerModule = host->loadingModule;
-  host->interfaces.emplace(iid, std::move(iface));
+  if (!TryAllocate([&] { host->interfaces.emplace(iid, std::move(iface)); }))
+    return errDV_NO_MEMORY;
   return 0;
 }
 
@@ -95,8 +112,10 @@
         if (p.dwPropId == id) return true;
     return false;
   };
-  // All or none: a refused id leaves the interface as it was.
+  // All or none: a refused id leaves the interface as it was, and so does a lack of memory,
+  // because the room for the whole batch is made before the first entry goes in.
   const size_t before = iface.extraProps.size();
+  if (!TryAllocate([&] { iface.extraProps.reserve(before + count); })) return errDV_NO_MEMORY;
   for (uint32_t i = 0; i < count; ++i) {
     if (served(props[i].dwPropId)) {
       iface.extraProps.resize(before);
@@ -131,7 +150,10 @@
     std::lock_guard<std::mutex> g(rec->host->mu);
     // From here the parent owns the record. CloseChildren deletes it when the parent closes, and
     // there is no separate close for a child.
-    parent->children.push_back(rec);
+    if (!TryAllocate([&] { parent->children.push_back(rec); })) {
+      delete rec;
+      return errDV_NO_MEMORY;
+    }
   }
   *child = &rec->handle;
   return 0;
@@ -410,9 +432,16 @@
       return e;
     }
   }
+  bool listed = false;
   {
     std::lock_guard<std::mutex> g(host->mu);
-    host->objects.push_back(rec);
+    listed = dovral::TryAllocate([&] { host->objects.push_back(rec); });
+  }
+  if (!listed) {
+    // ObjectInit has succeeded, so the module gets its ObjectClose. Forced, because nobody holds
+    // the handle and a refusal would leave the object without an owner.
+    dovral::CloseObject(rec, true);
+    return errDV_NO_MEMORY;
   }
   *out = &rec->handle;
   return 0;
